When a server answers with a redirect, the download waits for the whole body of that answer before it asks the next address, although the body is thrown away. A redirect whose body is huge, trickles in, stalls or is cut therefore delays the update or makes it fail, even though the new address is already known. Once a followed redirect's headers have arrived, spend at most about two seconds (less if the receive time-out is shorter) and 64 KiB on its body, then go on to the target. A cut body must not stop the download either. Cancelling must still work during that wait.

When `EndOfHeaders` accepts a redirect, it sets `redirecting`, stores `redirectTarget` and `redirectScheme`, and returns true. From then on the downloader knows everything it needs for the next hop. The rest of that response has no value: `OnBody` returns `length` for every piece while `redirecting` is set, so the bytes are counted as consumed and dropped.

The trouble is that the next hop still depends on how that worthless body ends. `Perform` returns through `Ended(result)` whenever `result != CURLE_OK`, and it does so before it looks at `redirecting`. A redirect whose body is cut short makes curl report an error, so the whole download ends there and `redirectTarget` is never requested.

Silence and length are not treated any better. `OnProgress` applies `receiveTimeout` to a redirect's body just as it does to the setup program itself, and gives up with `TransferEnd::ReceiveTimeout`. A body that trickles in keeps the hop alive for as long as `OnBody` calls `Touch`, and a very long one is received to the last byte. Neither wait brings the user closer to the file.

Take a 302 answer without a Content-Length that sends 20 bytes and then leaves the connection open. Today `OnBody` accepts the 20 bytes, and `OnProgress` returns 0 until the last activity is more than `receiveTimeout` ago, which is 30000 ms by default. Then it calls `GiveUp(TransferEnd::ReceiveTimeout)` and the download fails. With the new limits, `OnProgress` returns 1 at its first call later than 2000 ms after the redirect's headers. `givenUp` is still `NotStarted` at that point, so `Perform` moves on to the target.

The second example is a redirect that announces `Content-Length: 5000000`. Today `EndOfHeaders` returns true and all 5,000,000 bytes pass through `OnBody` to be discarded. Now `EndOfHeaders` compares the announced length with `kMaxRedirectBody`, which is 65536, and returns false without reading the body. That should make the header callback stop curl, since false is this function's way of refusing a response. `redirecting` is already true by then, so `Perform` treats the stop as the end of the hop and not as the end of the request.

I prefer a small allowance to dropping every redirect body at once. A short body that is read to its end lets curl keep the connection, which helps when the target is on the same host, and most redirects carry only a short page. Aborting each one would probably cost a new connection per hop for no gain. Handing redirects to curl's own following is not attractive either, because this code records each response in the report and applies its own rules to the target, and those would have to be rebuilt around curl's behaviour.

The time limit runs from `redirectSeen`, which is set when the headers are complete, and not from `lastActivity`. A limit on silence alone would let a server send one byte per second and hold the hop open until 64 KiB had arrived. `RedirectBodyOver` takes the smaller of `kMaxRedirectWait` and `receiveTimeout`, because the receive time-out can be shortened and a redirect should not get more patience than the real file. `OnProgress` can then return right after this check, since silence on a redirect's body always reaches this limit no later than it would reach the receive time-out.

Both callbacks need the check. `OnBody` sees the byte count grow and can stop a body that has no announced length or a wrong one, while `OnProgress` is the place that still runs when nothing arrives. Because curl calls the progress callback at intervals, the actual wait may be somewhat longer than two seconds, which does not matter here. The comparison is strict, so a body of exactly 65536 bytes is still drained and one announced as 65537 bytes is not begun.

Cancelling has to keep its priority. In `OnProgress` the look at `stop` stays before the new branch, so a stop request during a redirect's body still calls `GiveUp(TransferEnd::Cancelled)`. `Perform` must not mistake that for an abandoned body, and this is why it goes on only while `givenUp` is `NotStarted`. An abandoned body deliberately does not call `GiveUp`, because that reason is kept for the whole request and would otherwise spoil the result of a later hop that succeeds.

With that condition I do not have to sort curl's result codes. `redirecting` is cleared at the start of each hop and set only after a target has been accepted, so any error that comes with it set concerns the body alone. When it is not set, `Perform` ends with `Ended(result)` for every result, exactly as it does today. If curl itself is in real trouble, the next hop will fail and report its own cause. I also clear `errorText` before going on, so that a complaint about the abandoned body cannot be reported as the reason if setting the next URL fails.

Callers such as the signature download only look at what `Download` returns, so they need no change; they simply get true in some cases that give false today. The count of redirects still goes up once per hop, whether or not the body was read to its end. The class comment in the header says that a transfer fails when no byte moves for 30 s. That still holds for the final answer, but it deserves a word about redirects when that header is next touched.

A test should pin down four kinds of redirect that lead to a good final answer: one that stalls after its headers, one with a body shorter than its Content-Length, one that announces more than 65536 bytes, and one that sends more than that without announcing it. Each must end with the target's body committed and with both responses in the report. A fifth case should set the stop flag while a redirect's body stalls and expect `TransferEnd::Cancelled`. A redirect with an ordinary short body should stay covered as well.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,12 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr long kBlockSize = 100 * 1024;
+
+// What is spent on the body of a redirect that is followed. Nobody reads that body; a short
+// one is received to its end only so that curl can use the connection again. Beyond either
+// limit the hop is broken off and the next one begins.
+constexpr uint32_t kMaxRedirectBody = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxRedirectWait{2000};
 
 // Writer names of the download's log lines.
 constexpr const wchar_t* kRequestWriter = L"Engine:HttpDownloader:Download@1";
@@ -121,6 +128,8 @@
     bool redirecting = false;  // its body is skipped; the next hop goes to redirectTarget
     std::string redirectTarget;
     std::string redirectScheme;
+    Clock::time_point redirectSeen;  // when the redirect's headers were complete
+    uint64_t redirectBytes = 0;      // received of its body since then
     bool begun = false;  // the final response has been announced to the consumer
 
     bool connected = false;
@@ -186,7 +195,11 @@
                 redirecting = true;
                 redirectTarget = std::move(target);
                 redirectScheme = std::move(scheme);
-                return true;
+                redirectSeen = Clock::now();
+                redirectBytes = 0;
+                // A body announced as too long is not even begun. That ends this hop only:
+                // without a GiveUp, Perform goes on to the target.
+                return !contentLength || *contentLength <= kMaxRedirectBody;
             }
         }
         internal::LogReportLine(kResponseWriter,
@@ -227,7 +240,11 @@
         auto& t = *static_cast<Transfer*>(self);
         const size_t length = size * count;
         t.Touch();
-        if (t.redirecting || length == 0) return length;
+        if (t.redirecting) {
+            t.redirectBytes += length;
+            return t.RedirectBodyOver() ? CURL_WRITEFUNC_ERROR : length;
+        }
+        if (length == 0) return length;
         if (!t.begun) return CURL_WRITEFUNC_ERROR;
         t.report->bytesReceived += length;
         if (t.pending.size() + length > t.pending.capacity() && !t.FlushPending())
@@ -248,8 +265,17 @@
         return CURL_PREREQFUNC_OK;
     }
 
+    // Whether the body of the redirect under way has cost enough, in bytes or in time. The
+    // time counts from the end of its headers, so a body that trickles in is limited, too;
+    // it is never longer than the receive time-out.
+    bool RedirectBodyOver() const {
+        if (redirectBytes > kMaxRedirectBody) return true;
+        return Clock::now() - redirectSeen > std::min(kMaxRedirectWait, receiveTimeout);
+    }
+
     // Connecting is limited by curl's connect time-out; after that, silence is limited by
-    // the receive time-out. A stop request ends the transfer either way.
+    // the receive time-out. The body of a redirect has limits of its own, which end the hop
+    // but not the request. A stop request ends the transfer in every case.
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto& t = *static_cast<Transfer*>(self);
         if (!t.FlushPending()) return 1;
@@ -257,6 +283,7 @@
             t.GiveUp(TransferEnd::Cancelled);
             return 1;
         }
+        if (t.redirecting) return t.RedirectBodyOver() ? 1 : 0;
         if (t.connected && Clock::now() - t.lastActivity > t.receiveTimeout) {
             t.GiveUp(TransferEnd::ReceiveTimeout);
             t.report->timeoutMs = static_cast<uint32_t>(t.receiveTimeout.count());
@@ -321,8 +348,12 @@
             const CURLcode result = curl_easy_perform(easy);
             // What arrived before a failure is kept in the partial file, too.
             const bool flushed = FlushPending();
-            if (!flushed || result != CURLE_OK) return Ended(result);
-            if (!redirecting) return Ended(result);
+            // Once the target of a redirect is known, only a reason of our own (a stop
+            // request, say) ends the request here: whether the redirect's body was cut or
+            // left unread does not matter.
+            if (!flushed || !redirecting || givenUp != TransferEnd::NotStarted)
+                return Ended(result);
+            errorText[0] = '\0';  // what curl said about that body is no failure
             ++redirects;
             currentUrl = std::move(redirectTarget);
             currentScheme = std::move(redirectScheme);
